When the hints below the verdict change, the main window does not always follow. If they make it too tall for the screen, it becomes a scrolling window, jumps to its design position, and stays scrolled after they vanish. A window that already scrolls ignores the hints' height, so its size limits and the verdict's place go stale. A grown window can also run off the bottom of the screen. The window should fit itself to the hints whenever their height changes, staying where the user put it unless growing would push it off the screen, and keeping a size the user chose while it still has to scroll.

The fault sits in HinweisfeldAnpassen. It stores the new height of the hints in hinweishoehe and then returns at once if the window is not fixed, that is, if minimumSize() and maximumSize() differ. The comment above it describes this as intended: a smaller window gives the room from its scrolled part. That works for a screen that is always too small, but not for a window that scrolls because of the hints themselves.

That second state arises in the same function. When a fixed window would grow beyond the height of Kundenplatz, it calls Einpassen, which takes the non-fitting branch, with a minimum of at most 320 by 240 and a larger maximum. From then on fest is false. When the hints go away, the function notes a height of 0 and returns, so nothing makes the window fixed again, although the design fits as it did before.

An example with assumed sizes shows it. Say the design with its menu bar is 1000 by 700, the free client area is 1200 by 720, the scroll bar is 16 wide and the hints need 32. The grown height of 732 exceeds 720, so Einpassen makes the window 1016 by 720 and resizable. After the hints vanish, the present lines leave it at 1016 by 720 with a needless verdict strip. With the new lines, the design height of 700 is measured against 720, it fits, and the window is fixed at 1000 by 700 again.

The early return also hurts a screen that is too narrow but high enough. Take a free area of 900 by 720 and the same design: Einpassen gives 900 by 716, because the horizontal scroll bar adds 16 to the height, and the verdict stays on the page. Hints of 32 bring the needed height to 732, which no longer fits, yet UrteilFesthalten is not asked again, so the verdict can scroll out of sight. The new lines ask it on every change of height, so the verdict is then held below the scrolled part.

The third weakness is the place. Einpassen always starts from Entwurfsecke, so a window that the user has moved jumps to the design's corner when hints make it too tall. The fixed branch has the opposite flaw: it compares only the height with the screen's and never looks at where the window stands. If the free area runs from 24 to 744 and the client area starts at 60, growing from 700 to 716 passes the check because 716 is less than 720, but the bottom lands at 776. The new lines move the top to 28, so that the bottom meets 744.

The smallest repair would be to drop the early return and always call Einpassen. I reject that because each change of the hints would then send the window to its design corner, and it would overwrite a size that the user chose on a small screen. Hints can change while somebody types, so that would be worse than the present behaviour.

Instead I separate the measuring from the placing. One helper works out the smallest, largest and offered size for a given design height, and whether the screen is too low for it. Another applies those sizes to the window. Einpassen uses both and still places the window from the design's corner, which is right at the start. HinweisfeldAnpassen uses the same two and leaves the position alone unless the window grows. I keep the helpers as free functions in the unnamed namespace, since they need nothing private from the window and the class declaration can stay as it is.

For Einpassen the results stay what they are. A design that fits gets a fixed size. Otherwise the scroll bar's extent is added in the other direction, the size is bounded by the free area, the minimum is 320 by 240 bounded by that size, and the maximum is the design plus one scroll bar each way. The only difference is that the design height passes through a helper instead of a local variable.

A scrolling window raises the question of whose size it has. I compare its present size with the one offered for the previous hint height, before hinweishoehe is overwritten. If they are equal, or if the window is fixed, it takes the newly offered size. If they differ, the user has resized it, and it keeps that size within the new limits. Once the whole design fits, it becomes fixed whatever the user had chosen, because Einpassen already gives every fitting design a fixed size.

The order matters because UrteilFesthalten probably leads back into HinweisfeldAnpassen through the page layout. I set hinweishoehe before calling it, so the nested call finds the same height and leaves at the existing comparison. The fixed state, the old size and the previous offer are all read before that point, since they describe the window as it was.

The height of the hints needs care as well. It is measured at the design's width, but on a screen narrower than that the label gets less width and may wrap into more lines. With a free width of 900 against a design of 1000, the present figure can be too small, and the decision about the verdict would rest on it. I measure at the smaller of the two widths. Where the screen is wide enough, this is the same number as today.

For the position I work from pos() plus the frame that Fensterrahmen reports, and subtract the same frame when moving, exactly as Einpassen does. That stays consistent even before the window manager has framed the window, when the frame is only an estimate. Eingepasst leaves a rectangle alone that already lies inside, so I call move only when the corner really differs. A window that shrinks or keeps its size is not touched, even if the user has pushed it partly off the screen.

One consequence is that a window moved up to make room for hints does not slide back down when they disappear. Remembering the old place would mean guessing whether the user has moved the window in between, and a window that stays still is the less surprising choice. Also, some desktops ignore positions set by a program. There the size is still right and only the placement is left to the desktop.

Tests should cover a screen that has room for the design but not for the hints: show them, clear them, and expect equal minimum and maximum sizes, the design's size and the verdict back on the page. Going back to the start page and returning to the work page exercises the same path. Further cases should check that a moved window keeps its place when there is room, that one near the lower edge ends inside Kundenplatz after growing, and that a size chosen by hand survives a change of the hints while the page still has to scroll. The position at program start should be checked as unchanged.

@@ -51,6 +51,60 @@
 {
     for (QLineEdit *feld : fenster.findChildren<QLineEdit *>())
         feld->setMaxLength(1000);
+}
+
+// The sizes a window may have, and the one it is offered, on its screen.
+struct Fenstermass {
+    QSize kleinste;
+    QSize groesste;
+    QSize groesse;
+    bool zuNiedrig = false;  // the screen is, for the whole design
+};
+
+// Measures a design against the free area of the window's screen. Where it
+// fits, the three sizes are the design's.
+Fenstermass MassFuer(const QWidget &fenster, const QSize &entwurf)
+{
+    const QSize platz = Kundenplatz(&fenster).size();
+    const bool zuSchmal = entwurf.width() > platz.width();
+    Fenstermass mass{entwurf, entwurf, entwurf, entwurf.height() > platz.height()};
+    if (!zuSchmal && !mass.zuNiedrig)
+        return mass;
+    // Room for the scroll bar of the direction that does not fit, so
+    // that the other direction need not scroll as well.
+    const int balken = fenster.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    if (mass.zuNiedrig)
+        mass.groesse.rwidth() += balken;
+    if (zuSchmal)
+        mass.groesse.rheight() += balken;
+    mass.groesse = mass.groesse.boundedTo(platz);
+    mass.kleinste = QSize(320, 240).boundedTo(mass.groesse);
+    mass.groesste = entwurf + QSize(balken, balken);
+    return mass;
+}
+
+// Gives the window its limits and the size; a design that fits is fixed.
+void Bemessen(QWidget &fenster, const Fenstermass &mass, const QSize &groesse)
+{
+    if (mass.kleinste == mass.groesste) {
+        fenster.setFixedSize(mass.groesste);
+        return;
+    }
+    fenster.setMinimumSize(mass.kleinste);
+    fenster.setMaximumSize(mass.groesste);
+    fenster.resize(groesse);
+}
+
+// Moves a window that reaches over the edge of the free area back into it,
+// no further than needed.
+void Hereinruecken(QWidget &fenster)
+{
+    const QMargins rahmen = Fensterrahmen(&fenster);
+    const QPoint innen(rahmen.left(), rahmen.top());
+    const QRect lage(fenster.pos() + innen, fenster.size());
+    const QPoint ecke = Eingepasst(lage, Kundenplatz(&fenster)).topLeft();
+    if (ecke != lage.topLeft())
+        fenster.move(ecke - innen);
 }
 
 }  // namespace
@@ -209,31 +263,18 @@
     Image1->setToolTip(WebAdresseSoftware);
 }
 
+// The size and the place the window starts with: the design's, as far as
+// the screen has room for them.
 void TForm1::Einpassen()
 {
     const QPoint Entwurfsecke(148, 114);
-    const QSize entwurf(entwurfsflaeche.width(), Fensterhoehe());
     const QMargins rahmen = Fensterrahmen(this);
     const QPoint innen(rahmen.left(), rahmen.top());
     const QRect platz = Kundenplatz(this);
-    UrteilFesthalten(entwurf.height() > platz.height());
-    QSize groesse = entwurf;
-    if (entwurf.width() <= platz.width() && entwurf.height() <= platz.height()) {
-        setFixedSize(entwurf);
-    } else {
-        // Room for the scroll bar of the direction that does not fit, so
-        // that the other direction need not scroll as well.
-        const int balken = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        if (entwurf.height() > platz.height())
-            groesse.rwidth() += balken;
-        if (entwurf.width() > platz.width())
-            groesse.rheight() += balken;
-        groesse = groesse.boundedTo(platz.size());
-        setMinimumSize(QSize(320, 240).boundedTo(groesse));
-        setMaximumSize(entwurf + QSize(balken, balken));
-        resize(groesse);
-    }
-    move(Eingepasst(QRect(Entwurfsecke + innen, groesse), platz).topLeft() - innen);
+    const Fenstermass mass = MassFuer(*this, QSize(entwurfsflaeche.width(), Fensterhoehe()));
+    UrteilFesthalten(mass.zuNiedrig);
+    Bemessen(*this, mass, mass.groesse);
+    move(Eingepasst(QRect(Entwurfsecke + innen, mass.groesse), platz).topLeft() - innen);
 }
 
 // The menu bar gets the height it has for the window's width, which some
@@ -271,26 +312,34 @@
 }
 
 // The hints take room below the verdict only on the work page and only
-// while there is something to say; a window of the design's size grows by
-// their height, a smaller one gives it from its scrolled part.
+// while there is something to say. The window follows their height: it
+// grows and shrinks with them where the screen has room, scrolls where it
+// has not, and is fixed again as soon as the whole design fits.
 void TForm1::HinweisfeldAnpassen()
 {
     const bool zeigen = !hinweisfeld->text().isEmpty() && Panel6->isHidden();
-    const int hoehe = zeigen ? hinweisfeld->heightForWidth(entwurfsflaeche.width()) : 0;
+    // On a screen narrower than the design the hints wrap earlier.
+    const int breite = qMin(entwurfsflaeche.width(), Kundenplatz(this).width());
+    const int hoehe = zeigen ? hinweisfeld->heightForWidth(breite) : 0;
     hinweisfeld->setVisible(zeigen);
     if (hoehe == hinweishoehe)
         return;
+    // A window that still has the size it was offered takes the new one; a
+    // scrolling window that the user resized keeps its size within the new
+    // limits.
+    const QSize alt = size();
     const bool fest = minimumSize() == maximumSize();
+    const bool angeboten =
+        fest || alt == MassFuer(*this, QSize(entwurfsflaeche.width(), Fensterhoehe())).groesse;
+    // Noted before the verdict is placed, which comes back here.
     hinweishoehe = hoehe;
-    if (!fest)
-        return;
-    // Where the grown window would leave the screen, the page scrolls
-    // instead, as on a smaller screen.
-    const int gewachsen = Fensterhoehe();
-    if (gewachsen <= Kundenplatz(this).height())
-        setFixedSize(width(), gewachsen);
-    else
-        Einpassen();
+    const Fenstermass mass = MassFuer(*this, QSize(entwurfsflaeche.width(), Fensterhoehe()));
+    UrteilFesthalten(mass.zuNiedrig);
+    Bemessen(*this, mass, angeboten ? mass.groesse : alt.boundedTo(mass.groesste).expandedTo(mass.kleinste));
+    // The window stays where the user put it, unless it has grown over the
+    // edge of the screen.
+    if (width() > alt.width() || height() > alt.height())
+        Hereinruecken(*this);
 }
 
 void TForm1::HinweiseZeigen()
